In text output, a reading whose value is not a finite number is printed the way the C library spells it, for example "-inf dBm" or "-nan dBm". That spelling differs between platforms and tells the person at the terminal little.

Text lines should instead say in plain words that there is no value, or that the value lies above or below the scale, and still name the unit. The over-range marker must keep following such a line. Finite readings must print as they do today, and CSV rows must stay unchanged, because scripts parse them.

A reading carries its number as a plain double, and nothing in `Reading` promises that this double is finite. For the logarithmic and relative quantities, `value_text` passes it to `std::snprintf` with "%.*f" and, in text format, appends a space and the unit symbol. That works for every ordinary reading. When the value is an infinity or a NaN, the precision has no effect and the C library substitutes its own spelling.

Such values have a natural origin in this domain. The logarithm of zero power is minus infinity, and the logarithm of a negative power is not a number. A sensor that has been zeroed can probably report slightly negative power when only noise is present. Whether the sensor library clamps those cases before they reach `ReadingWriter` still has to be checked, but the formatting code should not depend on that.

Take a dBm reading of minus infinity with `decimals_` at 3. Under the present lines the text is "-inf dBm". A NaN gives "nan dBm" or "-nan dBm", depending on its sign bit and the C library, and some libraries add a suffix in parentheses. The sign of a NaN says nothing about the measurement, so the person reading the line gets a detail that only misleads.

With the new lines, minus infinity in dBm gives "below scale (dBm)", plus infinity gives "above scale (dBm)", and a NaN gives "no value (dBm)" whatever its sign. A finite value such as -20 still reaches the same `std::snprintf` call and prints as "-20.000 dBm". I keep the unit because it tells the user which quantity was asked for. It goes in parentheses because no number stands in front of it.

I keep the wording neutral on purpose. "Zero power" would be true for minus infinity in dBm, but the same function also serves relative dB, percent, watts and volts, where an infinity can have other causes, such as an unusable reference. "Below scale" and "above scale" state only what the double itself says, so they hold for each `Quantity`.

The check belongs at the top of `value_text`, before the switch on `quantity_`. One test there covers the linear quantities as well as the logarithmic ones. If I put it next to the "%.*f" call, watts and volts would miss it, since they are handled in an earlier case. Text output for those goes through `format_si`, which is declared to choose an SI prefix that keeps the figure between 1 and 1000. No prefix can do that for an infinity, so it is better not to hand it one.

The CSV format is the main reason to test `format_` as well as finiteness. Common number parsers accept "nan" and "inf", while words in the value column would turn a numeric column into text. Existing logs may also hold such rows already. I therefore leave the CSV branches alone, and a non-finite value there is still written by `std::snprintf` as before. The comments in both branches should say so, otherwise the next reader may take the difference between the formats for an oversight.

Over-range needs a little thought, because an infinite value and a set `over_range` flag can arrive together. In text format, `write` appends "  OVER RANGE" to whatever `value_text` returns, so plus infinity with the flag set changes from "inf dBm  OVER RANGE" to "above scale (dBm)  OVER RANGE". This is slightly redundant, but the flag is a separate statement by the sensor. Keeping the marker means that one search still finds each flagged reading. I only add a comment there to record this.

I considered making `write` skip a text line whose value is not finite. That would be wrong, because the output is meant to have one line per reading, and a person who asks for ten readings should see ten lines. Returning false is no better, since callers take false to mean that the output could not be written. A line in words keeps both promises.

The words come from a small function in an unnamed namespace, placed after `unit_symbol` because it uses that function. It needs neither `decimals_` nor the stream, so it does not have to be a member and the class declaration can stay as it is. The classification uses `std::isfinite` and `std::isnan`, which need `<cmath>`. The NaN test has to come before the comparison with zero, because a NaN compares false with everything and would otherwise fall through to "below scale".

A test should write to a temporary stream in text format and pin down all three wordings for dBm, using a NaN of either sign, and at least one of them for watts, to prove that the check runs before the switch. It should also cover plus infinity with `over_range` set, and a finite value next to these as a control. In CSV format, a minus infinity should still appear in the value column as a number parser expects it, with none of the new words in the row.

@@ -1,6 +1,7 @@
 /*
  * Formats each reading as one output line: either text with the unit, or a CSV row of local
- * timestamp, value, unit and over-range flag. Each line is written and flushed at once, so the
+ * timestamp, value, unit and over-range flag. A value that is not finite is put into words in the
+ * text format and stays a number field in CSV. Each line is written and flushed at once, so the
  * caller learns of a failed write on the reading that hit it.
  */
 #include "reading_output.h"
@@ -8,6 +9,7 @@
 #include "platform.h"
 #include "units_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace rfsense::cli {
@@ -49,6 +51,27 @@
     return "";
 }
 
+namespace {
+
+// What a text line says in place of the figure when the value is not finite. The logarithm of zero
+// power is minus infinity, and that of a negative power is not a number; printf would spell these
+// "-inf" and "nan" or "-nan", depending on the C library. The words claim no cause, because a
+// relative value can also become infinite through its reference.
+std::string non_finite_text(double value, Quantity quantity) {
+    const char *words = "";
+    if (std::isnan(value)) { // first, since a NaN compares false with everything
+        words = "no value";
+    } else if (value > 0) {
+        words = "above scale";
+    } else {
+        words = "below scale";
+    }
+    // The unit is in parentheses, as there is no number for it to follow: "below scale (dBm)".
+    return std::string(words) + " (" + unit_symbol(quantity) + ")";
+}
+
+} // namespace
+
 ReadingWriter::ReadingWriter(std::FILE *out, Format format, Quantity quantity, int decimals)
     : out_(out), format_(format), quantity_(quantity), decimals_(decimals) {}
 
@@ -58,11 +81,17 @@
 }
 
 std::string ReadingWriter::value_text(double value) const {
+    // Checked before the switch so that it holds for every quantity: format_si cannot choose a
+    // prefix for an infinity either.
+    if (format_ == Format::text && !std::isfinite(value)) {
+        return non_finite_text(value, quantity_);
+    }
     char text[64];
     switch (quantity_) {
     case Quantity::watts:
     case Quantity::volts:
-        // Scripts get plain SI units with enough significant digits; people get prefixes.
+        // Scripts get plain SI units with enough significant digits; people get prefixes. A csv
+        // value that is not finite is left to printf, whose "inf" and "nan" number parsers accept.
         if (format_ == Format::csv) {
             // With 3 decimals a csv value gets 6 digits after the point, for example 1.234567e-03.
             std::snprintf(text, sizeof text, "%.*e", decimals_ + 3, value);
@@ -75,7 +104,8 @@
         break;
     }
     // Logarithmic and relative values keep the chosen number of decimals; text output adds the
-    // unit after a space, as in "-20.000 dBm".
+    // unit after a space, as in "-20.000 dBm". Only csv can still have a value here that is not
+    // finite, and printf spells it as for watts and volts.
     std::snprintf(text, sizeof text, "%.*f", decimals_, value);
     if (format_ == Format::csv) return text;
     return std::string(text) + " " + unit_symbol(quantity_);
@@ -86,6 +116,8 @@
         return emit(format_timestamp(reading.taken) + "," + value_text(reading.value) + "," +
                     unit_symbol(quantity_) + "," + (reading.over_range ? "1" : "0"));
     }
+    // The marker follows words as it follows a figure, even after "above scale": it is the
+    // sensor's own statement, and one search for it finds every over-range reading.
     return emit(value_text(reading.value) + (reading.over_range ? "  OVER RANGE" : ""));
 }
 
